A picture or animation file loaded as a brush without importing its alpha data loses visible pixels when those pixels use all 256 palette indices. No index is left for transparency, so one that visible pixels use becomes the transparent colour, and they turn into holes. In that case the brush should give up one palette colour: its visible pixels take the closest other colour, chosen to change the picture as little as possible, and that index becomes the transparent colour, even if the file names another. Brushes that keep their alpha plane, and files with an unused index, should load as today.

`settleAlphaPlane` finishes a freshly loaded brush that has an alpha plane. It asks `transparentColorForAlpha` for an index, stores it as the transparent colour, gives that index to every zero-alpha pixel, and drops the alpha plane unless `keepAlpha` is set. From then on transparency is decided by the index alone, so the chosen index must not belong to a pixel that should stay visible.

`transparentColorForAlpha` honours that as long as it can. It returns the preferred index when no visible pixel uses it, and otherwise the highest unused one. When the `used` table is true in all 256 places, the loop finds nothing and the function returns `preferred` anyway. That is exactly the sharing its own comment warns about, and the caller cannot tell this answer from a good one.

Take a picture with 257 pixels: 256 visible ones, each with its own index, and one zero-alpha pixel. The file's transparent colour is 0 and the palette is a grey ramp. Today the function returns 0, the zero-alpha pixel gets index 0, and the alpha plane goes. The visible pixel of index 0 is then transparent too. On a real photograph with a full palette, that could be thousands of scattered holes.

With 256 indices all in use there is no free slot to find, so one has to be made. The least harmful way is to merge one index into a similar colour: its pixels shift slightly in colour but stay visible. I therefore let `transparentColorForAlpha` answer -1 when nothing is free, and `settleAlphaPlane` decides what to do about it.

Which index to give up matters. Always freeing the preferred one is simple, but it could be the background of the picture or a colour with no close relative. The estimate I use is the number of visible pixels of an index multiplied by the squared distance to its nearest other entry. That needs counts instead of flags, so the scan becomes `countVisiblePixels`, and a count of zero means what a clear flag means now. The preferred index is the starting candidate and only a strictly lower cost replaces it, so the file's transparent colour survives a tie.

In the grey ramp example each entry is 3 away from a neighbour (one step in each of red, green and blue), and each index has one visible pixel, so every cost is 3. Index 0 stays the choice, its nearest entry is 1, the visible pixel moves from 0 to 1, and 0 becomes transparent. The result is one pixel off by one grey level instead of a hole. If entry 200 had the same colour as entry 10, both would cost 0. The search runs down from 255, so 200 is freed into 10 and no visible colour changes at all.

`TFrame` has `freeIndex`, which looks tempting. It is declared as shifting indices upwards from the freed one and folding entry 255 into its nearest colour. That would always sacrifice the colour of entry 255, however common it is, and renumber the entries above the freed index, which is unwelcome when a picture was quantised onto a fixed colour table. `replaceColor` on each colour frame touches one index and leaves the palette order alone.

For the distance I read the table through `backupPalette`, which delivers 1024 bytes, that is four per entry. Summing the squared differences over all four bytes makes the order of red, green and blue irrelevant. The fourth byte is probably the same in every entry and then contributes nothing. If some reader leaves varying values there, the choice would be a little less good, but the freed index would still be free of visible pixels. The product of count and distance goes into an `int64_t`, because a large animation can have more pixels than 32 bits hold.

Animations need one decision for all frames, since a brush has a single transparent index. The counts already cover every frame, and the replacement runs over every colour frame with the same pair of indices. The distances come from the palette of frame 1, which is enough because the colour frames of a brush are documented as carrying the same palette.

`replaceColor` looks only at the index, so zero-alpha pixels carrying the freed index move to the neighbour as well. That is harmless, because `setColorForZeroAlpha` runs afterwards and gives each zero-alpha pixel the freed index again. The order of these two calls therefore has to stay: merge first, then mark the transparent pixels.

There is a trap in a fully opaque picture with a full palette. `disableAlpha` is documented as taking the transparent index from the zero-alpha pixels and falling back to 255 when there are none. The freed index would be forgotten, and visible pixels of index 255 would become holes after all. After a merge I therefore store the index once more when the plane is gone. I do this only for the full palette, so files with an unused index go through the same steps as before.

With `keepAlpha` I change no visible pixel. The alpha plane then decides what is transparent, so a shared index hides nothing, and recolouring would lose a colour for no gain. The transparent colour stays the preferred one there, as it does now. The main form passes the `importAlphaData` preset for this parameter, so a user who wants every colour intact can keep the plane. Both loaders call `settleAlphaPlane`, so single images and animations gain the same behaviour without changes of their own.

A test should load the 257-pixel picture with `importAlphaData` off and check that no formerly visible pixel carries `transparentColor()`, and that the visible pixel of index 0 now has index 1. A second case with a duplicate palette entry should show that the duplicate is the one freed. The fully opaque variant should pin the stored index after the plane is dropped, and a two-frame animation should show that the merge reaches the second frame. With `importAlphaData` on, the visible indices should equal those of the file, and a picture with one unused index should keep all its visible pixels unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/TextTable.h"
@@ -19,11 +20,15 @@
     return getTextValue(QStringLiteral("STRING_CONST.0016"));
 }
 
-// The preferred index when no visible pixel (alpha above 0) uses it, else the highest index none
-// uses: a transparent colour shared with visible pixels would wipe them once the alpha goes.
-uint8_t transparentColorForAlpha(const TFramePlanes &planes, uint8_t preferred)
-{
-    std::array<bool, 256> used{};
+// Number of visible pixels per palette index.
+using TIndexCounts = std::array<int64_t, 256>;
+// A colour table as TFrame::backupPalette writes it, four bytes per entry.
+using TPaletteBytes = std::array<uint8_t, 1024>;
+
+// How many visible pixels (alpha above 0) of all frames use each index.
+TIndexCounts countVisiblePixels(const TFramePlanes &planes)
+{
+    TIndexCounts visible{};
     for (int32_t i = 1; i <= planes.getFrameCount(); ++i) {
         const TFrame *color = planes.getFrame(fctIndexedColor, i);
         const TFrame *alpha = planes.getFrame(fctAlpha, i);
@@ -32,26 +37,94 @@
         for (int32_t y = 0; y < color->height(); ++y)
             for (int32_t x = 0; x < color->width(); ++x)
                 if (alpha->getPixel(x, y) != 0)
-                    used[color->getPixel(x, y)] = true;
+                    ++visible[color->getPixel(x, y)];
     }
-    if (!used[preferred])
+    return visible;
+}
+
+// The preferred index when no visible pixel uses it, else the highest index none uses: a
+// transparent colour shared with visible pixels would wipe them once the alpha goes. -1 when
+// visible pixels use all 256.
+int32_t transparentColorForAlpha(const TIndexCounts &visible, uint8_t preferred)
+{
+    if (visible[preferred] == 0)
         return preferred;
     for (int32_t index = 255; index >= 0; --index)
-        if (!used[size_t(index)])
-            return uint8_t(index);
-    return preferred;
+        if (visible[size_t(index)] == 0)
+            return index;
+    return -1;
+}
+
+// The squared distance of two palette entries; taken over whole entries, so that the order of
+// the colour bytes does not matter.
+int32_t entryDistance(const TPaletteBytes &palette, int32_t index1, int32_t index2)
+{
+    int32_t distance = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t d = int32_t(palette[size_t(index1 * 4 + i)]) - int32_t(palette[size_t(index2 * 4 + i)]);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The other palette entry closest to the given one.
+int32_t nearestOtherIndex(const TPaletteBytes &palette, int32_t index)
+{
+    int32_t nearest = index == 0 ? 1 : 0;
+    for (int32_t other = 0; other < 256; ++other)
+        if (other != index && entryDistance(palette, index, other) < entryDistance(palette, index, nearest))
+            nearest = other;
+    return nearest;
+}
+
+// For a palette used up by visible pixels: merges one index into its nearest colour in every
+// frame and answers the index thus freed. It is the one whose merging changes the picture least
+// (pixels times colour distance), the preferred one when no other is better.
+uint8_t freeIndexByMerging(TFramePlanes &planes, const TIndexCounts &visible, uint8_t preferred)
+{
+    TPaletteBytes palette{};
+    TPaletteBytes backup{};
+    planes.getFrame(fctIndexedColor, 1)->backupPalette(palette.data(), backup.data());
+    int32_t freed = preferred;
+    int32_t target = nearestOtherIndex(palette, freed);
+    int64_t lowestCost = visible[preferred] * entryDistance(palette, freed, target);
+    for (int32_t index = 255; index >= 0; --index) {
+        const int32_t nearest = nearestOtherIndex(palette, index);
+        const int64_t cost = visible[size_t(index)] * entryDistance(palette, index, nearest);
+        if (cost < lowestCost) {
+            freed = index;
+            target = nearest;
+            lowestCost = cost;
+        }
+    }
+    for (int32_t i = 1; i <= planes.getFrameCount(); ++i)
+        if (TFrame *color = planes.getFrame(fctIndexedColor, i))
+            color->replaceColor(uint8_t(freed), uint8_t(target));
+    return uint8_t(freed);
 }
 
 // Zero-alpha pixels take the transparent colour; the alpha plane goes unless it is to be kept
-// (the transparent colour is then the one under zero alpha).
+// (the transparent colour is then the one under zero alpha). When visible pixels use the whole
+// palette, an index is freed for transparency only if the plane goes: a kept plane needs none.
 void settleAlphaPlane(TBitmapBrush &brush, bool keepAlpha)
 {
     if (!brush.isAlphaEnabled())
         return;
-    brush.setTransColor(transparentColorForAlpha(*brush.framePlanes(), brush.transparentColor()));
-    brush.framePlanes()->setColorForZeroAlpha(brush.transparentColor());
-    if (!keepAlpha)
-        brush.disableAlpha();
+    TFramePlanes &planes = *brush.framePlanes();
+    const TIndexCounts visible = countVisiblePixels(planes);
+    const int32_t unused = transparentColorForAlpha(visible, brush.transparentColor());
+    if (unused >= 0)
+        brush.setTransColor(uint8_t(unused));
+    else if (!keepAlpha)
+        brush.setTransColor(freeIndexByMerging(planes, visible, brush.transparentColor()));
+    const uint8_t transparent = brush.transparentColor();
+    planes.setColorForZeroAlpha(transparent);
+    if (keepAlpha)
+        return;
+    brush.disableAlpha();
+    // Without zero-alpha pixels disableAlpha falls back on index 255, which is in use here.
+    if (unused < 0)
+        brush.setTransColor(transparent);
 }
 
 // The new brush starts as a copy of the current one, so that everything the file does not set
